When a table row fails in the input rules tests, the failure message often does not say which row it was. Key rows that share a key and code look the same, scrolling rows give a bare keyval number, and number rows show the value without step, limits or direction. Editing rows give the key as an integer, leave out shift and write UTF-8 values raw, although offsets count bytes. An unexpected deletion, scroll or pattern count also hides what came back. Please make these failures identify the row and show the unexpected result, with the existing checks kept.

These tests are table driven, so a failure is only as useful as the text that names the row. The line number in a failure report points at the shared EXPECT inside the loop, which is the same for every row of that table. The message therefore has to carry the row's inputs, and today it carries only part of them.

The key loop labels the `qb_key_dom_key` check with `c.code`, and the `qb_key_dom_code` check with `c.key`. Those are expected results, not inputs. Several keyvals can lead to the same key and code, and Tab and ISO_Left_Tab are such a pair: a failure in either reads "Tab" in all three messages. The input that tells the rows apart is `c.keyval`, and no message prints it.

The scrolling loop does print `c.keyval`, but as a number. For the row that presses Left from 100, the message ends in 65361, which nobody recognises without searching the GDK headers. It also leaves out `c.state` and `c.value`, so the same key tried with and without Shift, or from two positions, gives identical text.

The number loop prints only `c.value`. The row with value "1", min "4" and max "2" is reported as 1, and any other row starting from "1" is reported in the same way. An empty value prints nothing at all. The step, the limits and the direction decide the result, so they belong in the message too.

The editing loop is the closest to good, since it already has a SCOPED_TRACE with the value, caret, anchor and key. However, the key is cast to int, so Left shows as 2 and the reader has to count through `EditKey`. The `shift` field is missing although it is passed to `qb_edit_key_step`. The value is also written raw: an e acute shows as one character on a UTF-8 terminal while the offsets count its two bytes.

I want small helpers that turn inputs into text, and one SCOPED_TRACE per row. The alternative is to append the full description to each EXPECT with `<<`, as three of these loops do with their short labels. That would repeat a long expression up to five times per loop, and the editing loop already shows the scoped form working. An `operator<<` for each case struct would also work, but each struct is printed in just one place, so the operators would add code without any reuse.

`quoted_text` handles the strings. It puts them in quotes, so an empty value appears as two quotes, and it writes a null pointer as null without quotes, so an absent attribute cannot be confused with an empty one. Bytes outside printable ASCII become a backslash, an x and exactly two hex digits. The fixed width matters because a letter such as b may follow an escape, and the reader must still be able to count the bytes.

`key_text` handles keyvals. It calls `gdk_keyval_name`, which GDK declares next to the constants the tables use, and falls back to the number when GDK has no name. It puts Control+ and Shift+ in front according to the modifier state. The key table has no state, so that parameter defaults to none. The lookup should not need a display, which suits tests that are meant to run without one. The test binary probably already links GDK because of the rules under test, but that is worth confirming in the build.

`edit_key_name` is a plain switch over `EditKey` with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at it when the enum grows. The return after the switch covers a value outside the enum, so the function always returns a string.

Take the value "abc" with caret 1, anchor 3 and Left without shift. The present trace reads: abc caret 1 anchor 3 key 2. The new one reads: value "abc" caret 1 anchor 3 key Left, and the same step with shift held would end in Shift+Left. For the number row with min "4" and max "2", the present message is 1, while the new trace reads: value "1" step null min "4" max "2" up.

There is a second gap besides naming the row. If an editing step deletes when the row expects a move, the test reports that `remove` is true instead of false but not the range, because the range is compared only when `c.remove` is set. I add the step's range and the resulting caret and anchor to that check's message. The scrolling check has the same hole, so its message gains `target`. The message is built only after the comparison has called the function, so it shows the value after the call. A target of -1 there suggests that nothing was written.

The key number gets a similar hint. `key_code` starts at -1 so that an expected 0 proves the function wrote it. When the check fails with -1 still there, the message now says the number was not written, which separates a missing write from a wrong table entry. In the accept test, ASSERT_EQ on the size stops the test before any pattern is compared, so a wrong count hides the patterns themselves. Listing them, each marked mime or glob, shows at once which entry was kept or lost.

The new text only appears on failure, so a mistake in a helper could sit unnoticed until someone needs it. A short test pins the parts that matter: null against empty, the escaped bytes of an accented letter, a modifier in front of a key name, and Tab differing from ISO_Left_Tab. I leave the complete trace wording unpinned, since it is for people and should stay easy to adjust.

The comparisons keep their expected values, and no table row changes. Only the text attached to the checks differs, plus the new test for the helpers. Since the code now uses `std::string` by name and the accept test already uses `std::vector`, I include both headers directly instead of relying on the rules header to bring them in.

@@ -5,7 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A string of a table row as failure messages show it: in quotes, or null for an absent one. Bytes
+// outside printable ASCII are written as \x and always two digits, so that byte offsets can be
+// counted.
+std::string quoted_text(const char *text)
+{
+  if (!text)
+    return "null";
+  const char *digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char *p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A key as failure messages show it: the modifiers held and its GDK name, such as Shift+space, or
+// the keyval's number when GDK has no name for it.
+std::string key_text(guint keyval, GdkModifierType state = GdkModifierType(0))
+{
+  std::string out;
+  if (state & GDK_CONTROL_MASK)
+    out += "Control+";
+  if (state & GDK_SHIFT_MASK)
+    out += "Shift+";
+  const char *name = gdk_keyval_name(keyval);
+  out += name ? std::string(name) : std::to_string(keyval);
+  return out;
+}
+
+TEST(FailureText, TellsRowsApart)
+{
+  // An absent attribute must not look like an empty one.
+  EXPECT_EQ(quoted_text(nullptr), "null");
+  EXPECT_EQ(quoted_text(""), "\"\"");
+  EXPECT_EQ(quoted_text("a\xC3\xA9"), "\"a\\xC3\\xA9\"");
+  EXPECT_EQ(key_text(GDK_KEY_space, GDK_SHIFT_MASK), "Shift+space");
+  // These two have the same key, code and number, so only the keyval's name separates them.
+  EXPECT_NE(key_text(GDK_KEY_Tab), key_text(GDK_KEY_ISO_Left_Tab));
+}
 
 // One GDK keyval with the three values scripts see for it: the key's meaning, its place on the
 // keyboard and the legacy number.
@@ -52,12 +103,40 @@
       {GDK_KEY_Escape, "Escape", "Escape", 27},
   };
   for (const KeyCase &c : cases) {
+    // The row is named by its keyval: Tab and ISO_Left_Tab agree in all the expected values.
+    SCOPED_TRACE(::testing::Message() << "keyval " << key_text(c.keyval));
     // Starts at -1 so that an expected 0 shows the function really wrote it.
     int key_code = -1;
-    EXPECT_EQ(qb_key_dom_key(c.keyval), c.key) << c.code;
-    EXPECT_EQ(qb_key_dom_code(c.keyval, &key_code), c.code) << c.key;
-    EXPECT_EQ(key_code, c.key_code) << c.code;
-  }
+    EXPECT_EQ(qb_key_dom_key(c.keyval), c.key);
+    EXPECT_EQ(qb_key_dom_code(c.keyval, &key_code), c.code);
+    EXPECT_EQ(key_code, c.key_code) << (key_code == -1 ? "the number was not written" : "");
+  }
+}
+
+// The name of an editing key for failure messages.
+const char *edit_key_name(EditKey key)
+{
+  switch (key) {
+  case EditKey::BackSpace:
+    return "BackSpace";
+  case EditKey::Delete:
+    return "Delete";
+  case EditKey::Left:
+    return "Left";
+  case EditKey::Right:
+    return "Right";
+  case EditKey::Home:
+    return "Home";
+  case EditKey::End:
+    return "End";
+  case EditKey::SelectAll:
+    return "SelectAll";
+  case EditKey::ToStart:
+    return "ToStart";
+  case EditKey::ToEnd:
+    return "ToEnd";
+  }
+  return "unknown";
 }
 
 // Offsets are in bytes. The start and end columns count only in rows that remove text, the
@@ -109,9 +188,12 @@
     // its starting values for the trace.
     size_t caret = c.caret, anchor = c.anchor;
     EditStep step = qb_edit_key_step(c.value, &caret, &anchor, c.key, c.shift);
-    SCOPED_TRACE(::testing::Message() << c.value << " caret " << c.caret << " anchor " << c.anchor << " key "
-                                      << static_cast<int>(c.key));
-    EXPECT_EQ(step.remove, c.remove);
+    SCOPED_TRACE(::testing::Message() << "value " << quoted_text(c.value) << " caret " << c.caret << " anchor "
+                                      << c.anchor << " key " << (c.shift ? "Shift+" : "")
+                                      << edit_key_name(c.key));
+    // The range is compared only where a deletion is expected, so an unexpected one is shown here.
+    EXPECT_EQ(step.remove, c.remove) << "step range " << step.start << " to " << step.end << ", caret " << caret
+                                     << ", anchor " << anchor;
     if (c.remove) {
       EXPECT_EQ(step.start, c.start);
       EXPECT_EQ(step.end, c.end);
@@ -168,8 +250,12 @@
       {"1", nullptr, "4", "2", 1, "2"}, // min first, then max
       {"1e3", "1", nullptr, nullptr, 1, "1001"},
   };
-  for (const NumberCase &c : cases)
-    EXPECT_EQ(qb_number_step(c.value, c.step, c.min, c.max, c.direction), c.result) << c.value;
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << quoted_text(c.value) << " step " << quoted_text(c.step)
+                                      << " min " << quoted_text(c.min) << " max " << quoted_text(c.max)
+                                      << (c.direction > 0 ? " up" : " down"));
+    EXPECT_EQ(qb_number_step(c.value, c.step, c.min, c.max, c.direction), c.result);
+  }
 }
 
 // The target is compared only in rows that scroll.
@@ -197,10 +283,13 @@
       {GDK_KEY_Left, none, 100, false, 0},
   };
   for (const ScrollCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << key_text(c.keyval, c.state) << " from " << c.value);
+    // The target is shown with a wrong answer too, as rows that do not scroll never compare it.
     double target = -1;
-    EXPECT_EQ(qb_scroll_key_target(c.keyval, c.state, c.value, 0, 2000, 500, 40, &target), c.scrolls) << c.keyval;
+    EXPECT_EQ(qb_scroll_key_target(c.keyval, c.state, c.value, 0, 2000, 500, 40, &target), c.scrolls)
+        << "target " << target;
     if (c.scrolls) {
-      EXPECT_DOUBLE_EQ(target, c.target) << c.keyval;
+      EXPECT_DOUBLE_EQ(target, c.target);
     }
   }
   double target = 0;
@@ -234,7 +323,13 @@
   // Entries are trimmed first. An extension gains a leading "*", a type with a slash is marked as
   // mime, and "foo" and the empty entries are left out, so two remain of five.
   std::vector<FilePattern> patterns = qb_accept_patterns(" .png , image/* ,foo,, ");
-  ASSERT_EQ(patterns.size(), 2u);
+  // A wrong count ends the test before any pattern is compared, so the message lists them all.
+  std::string listed;
+  for (const FilePattern &p : patterns) {
+    listed += p.mime ? " mime " : " glob ";
+    listed += quoted_text(p.pattern.c_str());
+  }
+  ASSERT_EQ(patterns.size(), 2u) << "patterns:" << listed;
   EXPECT_FALSE(patterns[0].mime);
   EXPECT_EQ(patterns[0].pattern, "*.png");
   EXPECT_TRUE(patterns[1].mime);
